When logging throws, the routine scheduler is left in a broken state. A routine that fails while the log sink throws still reads as running, the rest of that pass is skipped, and entries of ended routines are never cleaned up again. A throw while a routine is being started can also leak its frame. A sink that starts or stops routines while a failure is being reported is unsafe too.

Please make the scheduler stay consistent in these cases. The failed routine should end, the other due routines should still get their turn, and the caller should still receive the exception. Normal behaviour and log texts must stay as they are.

The scheduler already contains an exception that escapes a routine body: the promise stores it in `failure`, and `runStep` reports it after `frame.resume()` returns. The report itself is not contained. `world.log().error(...)` builds a string, and `Log` hands the text to a sink, which is a `std::function` and may throw anything. Nothing in `runStep` or in the two passes is prepared for that call to leave by an exception.

In `runStep`, the line that calls `end(*e)` comes after the log call. If the log throws, that line is never reached. The coroutine has then run to its final suspension, but its entry keeps a non-null frame with `stopAsked` false, so the routine still counts as running. Its `waitKind` was set to `None` before the step, so neither pass ever picks it again. It stays like that until someone stops it or its host goes.

The passes suffer more lasting damage. Each one does `++busy_`, loops, and then does `--busy_` and `compact()`. A throw out of `runStep` skips the last two, so `busy_` stays one too high. `compact` returns at once when `busy_ != 0`, which means that from then on it never erases anything, and every ended routine leaves its entry in `entries_` for good.

A concrete case is three routines with ids 1, 2 and 3, all waiting for the end of the frame, where routine 2 throws when resumed and the sink throws on error lines. Today routine 1 is resumed, routine 2 fails, and the exception leaves `resumeEndOfFrame`. Routine 3 is not resumed in this pass, routine 2 still reads as running, and `busy_` is 1 instead of 0. The next pass raises it to 2 and brings it back to 1, so its `compact` calls do nothing.

With the new code, the same pass resumes routine 1, reports and ends routine 2, resumes routine 3, brings `busy_` back to 0, and erases the entry of routine 2. Only then does the sink's exception leave `resumeEndOfFrame`. If routines 1 and 3 wait again, `runningCount` gives 2, which is the right answer.

I do not want to swallow the exception. Today it reaches the caller of `start` or of the pass, and a sink that throws probably does so on purpose, so hiding it would be a change nobody asks for. What has to change is the moment it leaves, which should be after the bookkeeping is done. A small helper class, `FirstException`, runs a piece of work, keeps the first exception that comes out of it, and rethrows it on request. `runStep` uses it around the log call, and the passes use it around each step.

If two routines fail in one pass and both reports throw, only the first exception can leave the call, so the second one is dropped. That seems acceptable, because the sink has still been given both lines if it was called at all, and what is lost is only the sink's own second complaint. A guard object that merely decrements `busy_` would fix the counter, but it would still skip the routines behind the failing one. The header says that a failure ends that routine only, so going on with the loop fits the contract better.

Both passes need the same rule, and their loops differ only in the test for whether a wait is over. I therefore put the walk in one template, `walkWaiting`, which takes that test and the step as callables, and I move the switch of the timed pass into `timedWaitOver`. The comparisons stay the same: `frameCount() > waitFrame` for the next frame, and `>=` against `waitUntil` for both kinds of seconds. The count is still taken before the loop, so routines started during a pass still wait for a later one.

There is a second hazard in the reporting lines that needs no throw. `runStep` fetches `e`, clears `stepping`, calls the log, and then reads `e->stopAsked` and `frame.done()`. If the sink starts a routine, `entries_` may reallocate and `e` dangles. If the sink stops the failing routine, `stepping` is already false, so the frame is destroyed at once, and `frame.done()` then reads freed memory.

Reporting before `stepping` is cleared solves both. A stop that arrives from the sink is then only noted in `stopAsked`, as it is for a stop during the step itself, and the frame stays alive. After the log call the entry is looked up again, so a reallocation does no harm. The report also runs before `--busy_`, which keeps a nested pass from erasing the entry in between. The failure is still logged before `end` destroys the frame, so the order of effects is unchanged in the ordinary case.

`start` has a related weakness with ownership. It calls `routine.release()` first, and from then on a raw coroutine handle is the only thing that knows the frame. If the warning about an inactive host throws, or if `push_back` fails to allocate, nobody destroys the frame. I keep it in a local `Routine` until the entry is in the list and release it only after that. In the refused case the local's destructor frees the frame, which replaces the explicit `frame.destroy()`.

I use a local instead of relying on the parameter, because C++ leaves it to the implementation whether a parameter dies when the function returns or at the end of the caller's full expression. A local is destroyed inside `start`, after the warning, as the explicit call does today. An id used up by a failed `push_back` is simply skipped, which does no harm because ids only have to grow.

For a routine whose first step fails while the sink throws, `start` still throws and the caller gets no handle. The difference is that the routine has ended by then, whereas today it would stay in the list as running with no handle to stop it. The texts are kept exactly, including the "?" for a host that went during the step. I still have to check how `World::step` treats an exception from a pass, but it already has to face one today, so nothing new reaches it.

Tests should install a sink that throws on errors and call `resumeEndOfFrame` directly with three routines, of which the middle one fails. They should expect the exception, a resumed third routine, and a `runningCount` without the failed one. The same is worth doing for `resumeTimed` and for a first step inside `start`. Another test should use a sink that starts or stops routines while the error is written. A last one should refuse a start on an inactive host with a sink that throws on warnings, and check that an argument held by the frame is destroyed.

@@ -4,11 +4,13 @@
  * in the promise, where the passes read it. The scheduler owns the frames through entries_, kept
  * in ascending id order for the binary search in find. Ending a routine destroys its frame but
  * leaves its entry; compact removes such entries when no step or pass is under way, so indexes
- * hold during nested starts and stops.
+ * hold during nested starts and stops. Logging a failure may itself throw: that exception leaves
+ * a step or a pass only after the failed routine has ended and busy_ is back to its former value.
  */
 #include "platform/Routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,66 @@
     }
 }
 
+// The error line for a routine ended by `failure`. The host may have gone during the step: `host`
+// is null then, hence the "?" for its name.
+std::string failureLine(const Component* host, const std::exception_ptr& failure) {
+    const std::string name = host != nullptr ? host->object().name() : "?";
+    return "timed routine of '" + name + "' failed: " + describe(failure);
+}
+
+// Keeps the first exception thrown by the work handed to it, so that the scheduler can finish its
+// bookkeeping before the exception leaves. Later ones are dropped: only one can leave a call.
+class FirstException {
+public:
+    template <typename Work>
+    void guard(Work work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Whether the promise's wait is one that the timed pass ends, and is over by `clock`.
+bool timedWaitOver(const RoutinePromise& promise, const FrameClock& clock) {
+    switch (promise.waitKind) {
+        case RoutineWaitKind::NextFrame:
+            return clock.frameCount() > promise.waitFrame;
+        case RoutineWaitKind::ScaledSeconds:
+            return clock.time() >= promise.waitUntil;
+        case RoutineWaitKind::RealSeconds:
+            return clock.realTime() >= promise.waitUntil;
+        case RoutineWaitKind::EndOfFrame:
+        case RoutineWaitKind::None:
+            break;
+    }
+    return false;
+}
+
+// The walk of one pass: calls step(id) for each routine whose wait is over. A step that throws
+// does not cost the routines behind it their turn; `thrown` keeps the exception.
+template <typename Entries, typename WaitOver, typename Step>
+void walkWaiting(const Entries& entries, FirstException& thrown, WaitOver waitOver, Step step) {
+    // Only the routines waiting when the pass begins; those started during it come after.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& e = entries[i];
+        // An entry is stepping when this pass was called from inside its routine; resuming a
+        // coroutine that is not suspended is undefined.
+        if (!e.frame || e.stepping || !waitOver(e.frame.promise())) continue;
+        // Copied out, because the step may move the entries.
+        const std::uint64_t id = e.id;
+        thrown.guard([&] { step(id); });
+    }
+}
+
 }  // namespace
 
 void RoutinePromise::beginWait(RoutineWait wait) noexcept {
@@ -90,20 +152,22 @@
 }
 
 RoutineHandle RoutineScheduler::start(Component& host, Routine routine) {
-    std::coroutine_handle<RoutinePromise> frame = routine.release();
-    if (!frame) return {};
+    // Owns the frame until entries_ does, so that a throw before then frees it. A local, because
+    // the implementation may let a parameter live on until the caller's expression ends.
+    Routine owned = std::move(routine);
+    if (!owned.frame_) return {};
     if (host.isBeingDestroyed() || !host.object().activeInHierarchy()) {
         // Nothing would ever stop it again: deactivation and destruction already happened.
         host.world().log().warning("timed routine not started: '" + host.object().name() +
                                    "' is inactive or being destroyed");
-        frame.destroy();
         return {};
     }
     // Set before the first step, because beginWait reads the clock for the first wait.
-    frame.promise().clock = &host.world().clock();
+    owned.frame_.promise().clock = &host.world().clock();
     // Ids grow and new entries go at the end, which keeps the list sorted for find.
     const std::uint64_t id = nextId_++;
-    entries_.push_back(Entry{frame, host.handle(), id});
+    entries_.push_back(Entry{owned.frame_, host.handle(), id});
+    owned.release();
     // The routine may already be over when the caller receives its handle.
     runStep(id);
     return RoutineHandle(this, token_, id);
@@ -133,24 +197,27 @@
     frame.promise().waitKind = RoutineWaitKind::None;
     e->stepping = true;
     // compact does nothing while busy_ is above zero, which keeps this entry in the list for the
-    // second find.
+    // finds below.
     ++busy_;
     frame.resume();
+    FirstException thrown;
+    if (frame.promise().failure) {
+        // Logged while the entry still counts as stepping: the log's sink may stop this routine,
+        // and the frame, which is read again below, must outlive that.
+        thrown.guard([&] {
+            world.log().error(failureLine(find(id)->host.get(), frame.promise().failure));
+        });
+    }
     --busy_;
-    // The step may have started routines (the list may have moved) or stopped this one.
+    // The step or the log's sink may have started routines (the list may have moved) or stopped
+    // this one.
     e = find(id);
     e->stepping = false;
-    RoutinePromise& promise = frame.promise();
-    if (promise.failure) {
-        // The host may have gone during the step, hence the "?" for its name. The failure is
-        // logged before end destroys the promise holding it.
-        const SceneObject* object = e->host ? &e->host->object() : nullptr;
-        world.log().error("timed routine of '" + (object != nullptr ? object->name() : "?") +
-                          "' failed: " + describe(promise.failure));
-    }
     // stepping is false again, so end really destroys the frame here, including for a stop asked
     // for during the step.
     if (e->stopAsked || frame.done() || !e->host) end(*e);
+    // Last, so that a log that throws still leaves the failed routine ended.
+    thrown.rethrow();
 }
 
 void RoutineScheduler::end(Entry& entry) {
@@ -171,7 +238,8 @@
 }
 
 // Erasing shifts later entries down, which would upset a pass's index and pointers held further up
-// the stack.
+// the stack. If busy_ stayed above zero after a throw, ended entries would pile up for good, which
+// is why steps and passes hold exceptions back until they have lowered it.
 void RoutineScheduler::compact() {
     if (ended_ == 0 || busy_ != 0) return;
     std::erase_if(entries_, [](const Entry& e) { return !e.frame; });
@@ -181,33 +249,13 @@
 void RoutineScheduler::resumeTimed(const FrameClock& clock) {
     compact();
     ++busy_;
-    // Only the routines waiting when the pass begins; those started during it come after.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Entry& e = entries_[i];
-        // An entry is stepping when this pass was called from inside its routine; resuming a
-        // coroutine that is not suspended is undefined.
-        if (!e.frame || e.stepping) continue;
-        const RoutinePromise& p = e.frame.promise();
-        bool due = false;
-        switch (p.waitKind) {
-            case RoutineWaitKind::NextFrame:
-                due = clock.frameCount() > p.waitFrame;
-                break;
-            case RoutineWaitKind::ScaledSeconds:
-                due = clock.time() >= p.waitUntil;
-                break;
-            case RoutineWaitKind::RealSeconds:
-                due = clock.realTime() >= p.waitUntil;
-                break;
-            case RoutineWaitKind::EndOfFrame:
-            case RoutineWaitKind::None:
-                break;
-        }
-        if (due) runStep(e.id);
-    }
+    FirstException thrown;
+    walkWaiting(
+        entries_, thrown, [&clock](const RoutinePromise& p) { return timedWaitOver(p, clock); },
+        [this](std::uint64_t id) { runStep(id); });
     --busy_;
     compact();
+    thrown.rethrow();
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
@@ -215,14 +263,14 @@
     ++busy_;
     // A routine that waits for the end of the frame again already lies behind the index, so this
     // pass does not meet it twice.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Entry& e = entries_[i];
-        if (e.frame && !e.stepping && e.frame.promise().waitKind == RoutineWaitKind::EndOfFrame)
-            runStep(e.id);
-    }
+    FirstException thrown;
+    walkWaiting(
+        entries_, thrown,
+        [](const RoutinePromise& p) { return p.waitKind == RoutineWaitKind::EndOfFrame; },
+        [this](std::uint64_t id) { runStep(id); });
     --busy_;
     compact();
+    thrown.rethrow();
 }
 
 void RoutineScheduler::stopHost(const Component* host) {
